Direction keys are held for the wrong time when the 32-bit millisecond tick wraps to 0: a fresh press can be released on the next update, or a key can stay down long after its release time. A trackball move on a released direction can also inherit an earlier press's release time. Directions should be held for the intended time in these cases, so the player does not stop or run on.

Release times are 32-bit tick values. OnUpdate releases a key when releaseTime < now, and TimedPress extends the hold from std::max(key.releaseTime, Now()). Both treat the larger number as the later moment. That fails once the tick passes 4294967295 and starts again at 0, which happens about every 49.7 days of uptime. The message queue already counts its delivery times in 64 bits for this reason, so the program does expect the wrap.

The comparison fails in both directions. Suppose a direction is pressed at tick 4294967290 with the 60000 ms hold of kHoldMs. The sum wraps to 59994, and at the next update, at tick 4294967291, the test 59994 < 4294967291 is true, so the key is released after 1 ms. In the other case a release time is 4294967290, one update runs at 4294967285 and the next at tick 5. The test 4294967290 < 5 is false, so without an explicit release the key stays down until the tick has almost gone round again.

I compare ticks by the sign of their 32-bit difference, in one small helper that both places use. In the first case 59994 minus 4294967291 wraps to 59999, which is positive, so the key stays down; in the second the difference is -11, so the key is released at once. Widening releaseTime to 64 bits would mean changing the header and counting wraps in this component as well. The signed difference only needs the two ticks to be less than 2^31 ms apart, about 24.8 days, and a 60000 ms hold or a 50 ms trackball move is far below that.

That limit matters for a key that is up, because its releaseTime may be left over from a press of any age, and a very old one would look as if it lay in the future. So TimedPress sets releaseTime to the current tick when the key goes from up to down. This also changes an ordinary case. If a direction has a leftover release time of 61000 and is up, a trackball move at tick 2000 currently gives 61050, almost a minute of movement from one nudge. It will give 2050, which matches what kTrackballTapMs promises. Set before Emit, the value does not overwrite a longer hold that a handler of the press event may start.

A key that is already down still adds ms to the later of its release time and now, so repeated moves keep lengthening the hold, and a release still happens on the first update after the release time, not at it. Tests should pin down a press just before the wrap that survives the next update, a release time just before the wrap that is honoured just after it, and a trackball move after an early release that lasts 50 ms. The existing stacking case, release 1000 at tick 900 plus 50 giving 1050, should stay covered too.

@@ -25,6 +25,11 @@
 {
 // Release times are set and compared against this clock.
 uint32_t Now() { return GetTickMs(TimingSystem::System); }
+
+// Whether tick a comes before tick b. The 32-bit tick starts again at 0 after about 49.7 days, so the
+// sign of the difference decides, not the larger number: 4294967290 comes before 5. Right while the two
+// are less than 2^31 ms (about 24.8 days) apart.
+bool IsTickBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
 // Direction index of a key code, in m_keys' order; -1 when it is not an arrow key.
 int DirectionOfKey(uint32_t keyCode)
@@ -154,12 +159,19 @@
     if (!key.down)
     {
         key.down = true;
+        // A key that was up has no pending release: the time left from an earlier press may lie ahead
+        // (the key was let go early) or be too old to compare. Set before the event goes out, so a
+        // hold that a handler starts meanwhile is kept.
+        key.releaseTime = Now();
         if (sendEvent)
             Emit(key.keyCode, true);
     }
     // Adds ms to the later of the pending release time and now: release 1000, now 900, ms 50 gives
     // 1050; release 800, now 900 gives 950. Repeated taps lengthen the hold.
-    key.releaseTime = std::max(key.releaseTime, Now()) + ms;
+    const uint32_t now = Now();
+    if (IsTickBefore(key.releaseTime, now))
+        key.releaseTime = now;
+    key.releaseTime += ms;
 }
 
 void ArcadeInputComponent::Release(int index, bool sendEvent)
@@ -179,8 +191,8 @@
     for (int i = 0; i < kDirectionCount; i++)
     {
         // A key is released on the first update after its release time, not on the update at that
-        // time.
-        if (m_keys[i].down && m_keys[i].releaseTime < now)
+        // time. The release time may lie beyond the tick's wrap to 0, or now may.
+        if (m_keys[i].down && IsTickBefore(m_keys[i].releaseTime, now))
             Release(i, true);
     }
 }
